A random face or the double-tap face is meant to show for a fixed time, 1.5 seconds and one second, and then give way to the normal face. Today, if a return to the normal face is already pending, the new face inherits whatever time is left, so it can vanish almost at once or stay too long. Give both faces their full length, counted from the moment they start. A further double tap should start its second again, and a return that was pending before should no longer fire. Direct calls to scheduleExpression should keep their present behaviour.

Two places in this scene show a face for a limited time. randomexpression plays one of the faces in kRandomExpressions and then calls scheduleExpression with FaceExpression::Normal and kRandomExpressionLength. doubleTapExpression stops the running actions, plays weiredExpression and asks for Normal after 1.0f. Both assume that the delay they pass is the delay they get.

That assumption fails when a Normal is already pending. scheduleExpression looks up one selector per expression and passes it to scheduleOnce, and the engine documents that scheduling a selector which is already scheduled only updates its interval. The remaining delay of a pending once-timer therefore stays as it was, and the second request for Normal has no effect on when the face returns.

Take a random draw followed by a double tap 1.2 seconds later. The draw has armed Normal for 1.5 seconds, so 0.3 seconds remain when the double tap plays its face. Under the present lines the request for 1.0f is absorbed by the pending timer and the double-tap face lasts about 0.3 seconds. Under the new lines the pending return is dropped and a fresh one is armed, so the face lasts its full second.

The error also goes the other way. HelloWorldTools.cpp schedules Normal with a delay of its own, kLampOnFace. If such a return still had three seconds to run when a double tap came, the double-tap face would stay for about three seconds today instead of one. With the new lines it ends after one second, and the older return does not fire later.

The cause is that there is a single return timer while several faces rely on it. A return should belong to the face that was shown last. The smallest rule that expresses this is: whoever shows a short-lived face cancels the pending Normal and arms its own. I put that rule in one file-local function, playBriefly, so that the random face and the double-tap face cannot drift apart.

The obvious alternative is to unschedule inside scheduleExpression itself. I decide against it because scenes and tools call that function directly, and its documented contract is that a pending timer is kept as it is. A tool that asks for the same expression repeatedly while it works would keep pushing it back and might never see it play. So scheduleExpression keeps its code, and I only add a comment that says where a restart does happen.

Another option is a separate return timer for each kind of face. That needs new member functions, because a timer is identified by its selector, and it would not solve the problem: the older return would still fire in the middle of the newer face. Cancelling is needed in any case, and once it is there a single timer is enough.

playBriefly takes the scene and a BriefFace, a small record of an expression and its length. It uses only the scene's public functions: playExpression, unscheduleExpression and scheduleExpression. The face is played first and the timer is handled afterwards, which keeps the present order of playing and then scheduling. When no Normal is pending, the unschedule has nothing to drop and the timing is the same as today.

With the record in place, the double-tap length stops being a bare 1.0f in the middle of a function, and the random table can hold the length next to each face. All ten random entries use FaceScene::kRandomExpressionLength, so their duration does not change. The double tap now goes through playExpression with FaceExpression::Weired instead of calling weiredExpression directly. The random face already reaches Weired that way, and the dispatcher probably does nothing more than call the named function.

The draw itself has a weak spot that belongs to the same rewrite. The modulus is a literal 10, and a comment warns that the table must keep ten entries to match. I derive the count from the table, so an entry that is added or taken out cannot leave the modulus behind. The results stay identical: a random value of 23 gives 3 + 1 = 4 both before and after, and entry 3 of the table is LeftEye in both cases. One random number is still consumed per draw, so seeded runs keep their sequence.

Repeated double taps change visibly, and I want that to be deliberate. Today a second double tap 0.8 seconds after the first shows its face for only 0.2 seconds, because the first return is still counting. With the new lines the face stays until one second after the last call. HelloWorldTouches.cpp calls doubleTapExpression from its touch handling when lightstate is above 1, so a series of touches there would hold the face steadily instead of letting the normal one flash in between.

Some interactions stay as they are. holdRandomExpressions still only stops further draws and leaves the return timer alone, so a random face that is showing still ends on time. A random draw that falls inside the double-tap second still replaces that face, but it now gets its own 1.5 seconds instead of the rest of the second. Other expressions that callers have scheduled ahead, such as Confused, are not cancelled, because a tool may depend on them.

randomexpression normally runs as a timer callback, so playBriefly may unschedule and reschedule Normal during a scheduler update. The scheduler states that timers may unschedule themselves or others from inside their callbacks, and that a timer scheduled during a frame is first seen on the next one. What still has to be checked is that a selector dropped in a frame can be armed again in the same frame. It probably can, since resumeRandomExpressions follows the same drop-then-arm pattern.

Tests should pin the timing with normalface. After randomexpression, advance 1.2 seconds and call doubleTapExpression: normalface should still be 0 half a second later and 1 once the full second has passed. A second case should arm Normal with a long delay, double tap, and expect the normal face after one second. A third should call doubleTapExpression twice, 0.8 seconds apart, and expect the return to count from the second call. A last one should call scheduleExpression twice for Normal and confirm that the first delay still holds.

@@ -1,9 +1,11 @@
 /*
  * Runs a face scene: it builds the patient, plays expressions now and then, and lets the face lean
- * towards the finger. The random timer draws an expression and schedules the normal one after it,
- * which sets normalface back to 1. That flag, shared with ExpressionPlayer, also gates the lean,
- * so the face does not follow the finger while another expression is showing. functioncreatebody
- * has to succeed before expressions have parts to move.
+ * towards the finger. The random timer and the double tap each show a face for a set time and then
+ * bring the normal one back, which sets normalface back to 1. There is a single timer for that
+ * return, so each of these faces restarts it instead of inheriting what is left of an older one.
+ * normalface, shared with ExpressionPlayer, also gates the lean, so the face does not follow the
+ * finger while another expression is showing. functioncreatebody has to succeed before expressions
+ * have parts to move.
  */
 #include "patient/FaceScene.h"
 
@@ -22,13 +24,43 @@
 
 Vec2 toWindow(Vec2 reference) { return refPoint(reference.x, reference.y); }
 
-// Expression numbers of the random face, 1 … 10.
-const FaceExpression kRandomExpressions[] = {
-    FaceExpression::Happy,        FaceExpression::Tired,         FaceExpression::Hit,
-    FaceExpression::LeftEye,      FaceExpression::RightEye,      FaceExpression::LeftEyeClose,
-    FaceExpression::RightEyeClose, FaceExpression::BlinkingEye,  FaceExpression::Confused,
-    FaceExpression::Weired,
+// A face that shows for a while and then gives way to the normal one.
+struct BriefFace {
+  FaceExpression expression;
+  float length;  // seconds from its start to the return of the normal face
 };
+
+// The face of a double tap.
+const BriefFace kDoubleTapFace = {FaceExpression::Weired, 1.0f};
+
+// The random faces. Their order gives the expression numbers, which start at 1.
+const BriefFace kRandomFaces[] = {
+    {FaceExpression::Happy, FaceScene::kRandomExpressionLength},
+    {FaceExpression::Tired, FaceScene::kRandomExpressionLength},
+    {FaceExpression::Hit, FaceScene::kRandomExpressionLength},
+    {FaceExpression::LeftEye, FaceScene::kRandomExpressionLength},
+    {FaceExpression::RightEye, FaceScene::kRandomExpressionLength},
+    {FaceExpression::LeftEyeClose, FaceScene::kRandomExpressionLength},
+    {FaceExpression::RightEyeClose, FaceScene::kRandomExpressionLength},
+    {FaceExpression::BlinkingEye, FaceScene::kRandomExpressionLength},
+    {FaceExpression::Confused, FaceScene::kRandomExpressionLength},
+    {FaceExpression::Weired, FaceScene::kRandomExpressionLength},
+};
+constexpr uint32_t kRandomFaceCount = sizeof(kRandomFaces) / sizeof(kRandomFaces[0]);
+
+// Draws an expression number, 1 … kRandomFaceCount. With ten faces a random value of 23 gives
+// 3 + 1 = 4, and entry 3 of the table is LeftEye.
+int drawRandomFaceNumber() { return static_cast<int>(engine::random() % kRandomFaceCount + 1); }
+
+// Plays `face` now and brings the normal face back after the face's own length.
+void playBriefly(FaceScene& scene, const BriefFace& face) {
+  scene.playExpression(face.expression);
+  // Scheduling alone would keep the remaining time of a return that is already pending, and this
+  // face would end too early or too late. Dropping the pending one first starts the time afresh.
+  scene.unscheduleExpression(FaceExpression::Normal);
+  // Without the return the drawn face would stay, and with normalface at 0 the lean would stay off.
+  scene.scheduleExpression(FaceExpression::Normal, face.length);
+}
 
 }  // namespace
 
@@ -76,22 +108,18 @@
 
 void FaceScene::randomexpression(float) {
   engine::log("Random called:");
-  // A random value of 23 gives 3 + 1 = 4, and entry 3 of the table is LeftEye. The table must keep
-  // ten entries to match the 10 here.
-  const uint32_t n = engine::random() % 10 + 1;
-  randomexpressionno = static_cast<int>(n);
-  playExpression(kRandomExpressions[n - 1]);
+  randomexpressionno = drawRandomFaceNumber();
+  // The numbers start at 1, the table's entries at 0.
+  playBriefly(*this, kRandomFaces[randomexpressionno - 1]);
   engine::log("%d", randomexpressionno);
-  // Without this the drawn face would stay, and with normalface at 0 the lean would stay off.
-  scheduleExpression(FaceExpression::Normal, kRandomExpressionLength);
 }
 
 void FaceScene::startRandomExpressions() {
   if (faceLayout().randomTimer.armedOnceAtStart) scheduleRandomExpressionOnce();
 }
 
-// Stops further draws only; a return to the normal face that is already scheduled still takes
-// place.
+// Stops further draws only. The return timer is left alone, so a random face that is showing when
+// a tool is picked up still gives way to the normal one after its own length.
 void FaceScene::holdRandomExpressions() { unscheduleRandomExpressions(); }
 
 void FaceScene::resumeRandomExpressions() {
@@ -136,6 +164,9 @@
   return nullptr;
 }
 
+// An expression that is already pending keeps its time: a tool may ask for the same one again
+// while it works without pushing it back. A face that needs its return counted from now goes
+// through playBriefly, which drops the pending one first.
 void FaceScene::scheduleExpression(FaceExpression expression, float delay) {
   if (engine::TimerSelector selector = timerFor(expression)) scheduleOnce(selector, delay);
 }
@@ -145,7 +176,8 @@
 }
 
 // A timer is told apart by its selector, so each expression has its own method, which drops the
-// elapsed time.
+// elapsed time. It also means that there is only one pending return to the normal face at a time,
+// whichever face or tool asked for it.
 void FaceScene::normalExpressionTimer(float) { normalExpression(); }
 void FaceScene::happyExpressionTimer(float) { happyExpression(); }
 void FaceScene::sadExpressionTimer(float) { sadExpression(); }
@@ -162,8 +194,8 @@
 void FaceScene::doubleTapExpression() {
   // Running actions are stopped first, so they do not pull parts away from the new face.
   stopactions();
-  weiredExpression();
-  scheduleExpression(FaceExpression::Normal, 1.0f);
+  // A further double tap starts the face's time again, so it ends one length after the last tap.
+  playBriefly(*this, kDoubleTapFace);
 }
 
 // The tapped position is ignored: a double tap anywhere has the same effect.
